In the sound channel code, the plain values of a channel's stored record are spelled out twice for Channel, Channel2d and Channel3d: once in Load and once in Save. Only comments and care keep the two orders equal. If they drift apart, saved channels read back with values in the wrong fields, and a swap between fields of the same size goes unnoticed. Please have each class state the order of its plain values in a single place that serves both loading and saving. The stored format, the record sizes and the loaded results must stay exactly as they are.

Each of the three channel classes describes its record twice. Channel::Load reads ownSettings, volume, loop and frequency, and Channel::Save writes the same four in the same order. Channel2d repeats this with its four pan doubles and panPending, and Channel3d with nine fields from position to flag3d. The comment above Channel::Save says that the order must match Load, and the one above Channel2d::Save says that a new field must be added there, in Load and in RECORD_BYTES. Nothing but those comments ties the two lists together.

The weakness matters because the format carries no field names for these values. If somebody swapped panStart and panTarget in Load alone, the function would still read four 8-byte values and one flag byte, so the total of 33 would hold and no overrun would occur. The channel would simply slide from the wrong end. A size comparison cannot catch that kind of mistake, so the order itself should exist only once.

I therefore want one function per class that names the plain fields in stored order and hands each of them to a visitor. Load passes a visitor that reads, and Save passes a visitor that writes. With VisitChannelFields, VisitChannel2dFields and VisitChannel3dFields in place, the order that Load uses is by construction the order that Save uses, and a new plain field goes into one list and into the size constant.

The two visitors, FieldReader and FieldWriter, are small structs that hold the stream and overload the call operator on the field type. A bool goes to ReadBool or WriteBool, an int32_t or a float to Read4 or Write4, and a double to Read8 or Write8. A Vector3f and a Matrix3f go to the same helper functions that Channel3d calls today. The field's declared type picks the primitive, so the choice between a 4-byte and an 8-byte call is no longer made by hand at every use.

Overload resolution deserves a check, because bool, int32_t, float and double convert into each other. The reader takes non-const references, and these bind only to the exact type. The writer takes the scalars by value, but every field passed in is an lvalue of exactly one of the listed types, so the exact match always beats a promotion or a conversion. The flag loop is written as one byte and frequency as four, as they are now.

The ids of source and group stay out of the shared list. Load reads them into the locals sourceId and groupId and then queues them with link.Add, while Save calls WritePointer on the objects. The two directions do different work there, and forcing them through one visitor would hide that difference without removing much. Their order still has to be kept by hand, so the comment above Channel::Save should now say so about the ids alone.

I considered a single function that asks stream.IsSaving() for every field. It would need no template, but it puts a run-time branch into each transfer for something that the caller already knows. Template member functions would be the other natural home for the lists, but they would have to be declared in the class, and this is a private detail of the implementation. The fields involved are public members, so free functions in the anonymous namespace reach them without any change to the header.

I also considered giving the three list functions one overloaded name. Channel2d and Channel3d derive from Channel, so if the overload for a derived class were ever missing, the call would quietly pick the one for Channel& and store the base fields a second time. With distinct names, the same slip is a compile error. The slightly longer names are worth that.

Channel3d has one asymmetry to preserve. Load reads innerAngle and then overwrites it with outerAngle, and the present comment explains that the read only keeps the following fields in place. The field therefore has to remain in the shared list, and the assignment innerAngle = outerAngle has to stay in Load after the list has run. Save keeps writing whatever innerAngle holds at that moment. I keep the explanation next to the assignment, where a reader would otherwise wonder why a stored value is thrown away.

A 2D channel shows that the bytes do not move. Take pan 0.25, panSlideTime 1.5, panStart 0.0, panTarget -0.5 and panPending true. The present Save writes the four doubles in that order and then one byte of value 1, which makes 33 bytes after the base part. The list names the same five fields in the same order, and FieldWriter sends them to Write8 four times and to WriteBool once, so the 33 bytes are identical. Reading them back gives the same five values under both forms.

For a 3D channel, suppose the record stores innerAngle 1.0 and outerAngle 2.0. Today Load reads 1.0 and 2.0 and then leaves innerAngle at 2.0. With the shared list, the reader also stores 1.0 and then 2.0, and the assignment afterwards again leaves 2.0 in both. The size works out as before: two vectors of 12 bytes, a matrix of 36, five floats and a flag give 81.

Failed and short streams behave as they do now. In the derived classes the test of GetEnd and HasLoadFailed still runs before any field is touched, so those loads return early under the same condition. When a record breaks off in the middle, the stream primitives zero-fill what they cannot read and mark the overrun. Because the calls reach the same primitives in the same order, the same fields end up as zero.

The remarks on sizes need some care. The note that four 8-byte values and one flag byte make the 33 of RECORD_BYTES belongs beside the list for Channel2d, since that is where a field would be added, and it should no longer ask for a change in Load as well. The 18 of Channel counts the two ids too, so that sum stays above Channel::Save, where the ids are written. The sum for Channel3d is worth stating beside its own list in the same way.

A test should pin down the round trip with a different value in every field, because equal values would hide a swap. It should cover each of the three classes, with ownSettings true so that linking probably leaves the loaded values alone. For Channel3d it should expect the inner angle to come back equal to the outer one. Comparing the saved bytes with a fixed expected record is stronger still, since a wrong order in a shared list would survive any round trip. Game code that creates channels or calls FadeTo and SetGroup notices nothing, because no signature changes.

@@ -32,6 +32,66 @@
 // A fade that stops its channel leaves the renderer this long after the fade.
 constexpr double kFadeStopMargin = 0.05;
 const Matrix3f kIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+// Reads every field it is given from the stream; the field's type picks the stored form.
+struct FieldReader {
+    Stream& stream;
+
+    void operator()(bool& value) const { stream.ReadBool(value); }
+    void operator()(int32_t& value) const { stream.Read4(value); }
+    void operator()(float& value) const { stream.Read4(value); }
+    void operator()(double& value) const { stream.Read8(value); }
+    void operator()(Vector3f& value) const { ReadVector3fArray(stream, 1, &value); }
+    void operator()(Matrix3f& value) const { ReadMatrix3f(stream, value); }
+};
+
+// Writes every field it is given in the form that FieldReader reads.
+struct FieldWriter {
+    Stream& stream;
+
+    void operator()(bool value) const { stream.WriteBool(value); }
+    void operator()(int32_t value) const { stream.Write4(value); }
+    void operator()(float value) const { stream.Write4(value); }
+    void operator()(double value) const { stream.Write8(value); }
+    void operator()(const Vector3f& value) const { WriteVector3f(stream, value); }
+    void operator()(const Matrix3f& value) const { WriteMatrix3f(stream, value); }
+};
+
+// The plain values of each class's record in stored order. Load and Save both run these lists, so
+// the two cannot disagree. The names differ on purpose: with one overloaded name, a derived class
+// without a list of its own would silently get the one of Channel.
+template <class Visitor> void VisitChannelFields(Channel& channel, const Visitor& visit)
+{
+    visit(channel.ownSettings);
+    visit(channel.volume);
+    visit(channel.loop);
+    visit(channel.frequency);
+}
+
+// Four 8-byte values and one flag byte give the 33 of Channel2d::RECORD_BYTES; a new field must be
+// added here and in that constant.
+template <class Visitor> void VisitChannel2dFields(Channel2d& channel, const Visitor& visit)
+{
+    visit(channel.pan);
+    visit(channel.panSlideTime);
+    visit(channel.panStart);
+    visit(channel.panTarget);
+    visit(channel.panPending);
+}
+
+// Two vectors, a matrix, five floats and one flag byte give the 81 of Channel3d::RECORD_BYTES.
+template <class Visitor> void VisitChannel3dFields(Channel3d& channel, const Visitor& visit)
+{
+    visit(channel.position);
+    visit(channel.orientation);
+    visit(channel.velocity);
+    visit(channel.minDistance);
+    visit(channel.maxDistance);
+    visit(channel.innerAngle);
+    visit(channel.outerAngle);
+    visit(channel.outsideVolume);
+    visit(channel.flag3d);
+}
 
 } // namespace
 
@@ -108,10 +168,7 @@
     uint32_t groupId = 0;
     stream.Read4(sourceId);
     stream.Read4(groupId);
-    stream.ReadBool(ownSettings);
-    stream.Read4(volume);
-    stream.ReadBool(loop);
-    stream.Read4(frequency);
+    VisitChannelFields(*this, FieldReader{stream});
     // The source goes before the group; Link takes them in this order.
     link.Add(sourceId);
     link.Add(groupId);
@@ -146,17 +203,14 @@
     return true;
 }
 
-// The order must match Load. Four 4-byte values and two 1-byte flags make up the 18 of
-// RECORD_BYTES.
+// The two ids must come in the order in which Load reads them. With the plain values they make
+// four 4-byte values and two 1-byte flags, the 18 of RECORD_BYTES.
 void Channel::Save(Stream& stream)
 {
     SceneObject::Save(stream);
     stream.WritePointer(source.Get());
     stream.WritePointer(group.Get());
-    stream.WriteBool(ownSettings);
-    stream.Write4(volume);
-    stream.WriteBool(loop);
-    stream.Write4(frequency);
+    VisitChannelFields(*this, FieldWriter{stream});
 }
 
 int32_t Channel::GetMemoryUsed() const
@@ -179,11 +233,7 @@
     Channel::Load(stream, link);
     if (stream.GetEnd() == 0 || stream.HasLoadFailed())
         return;
-    stream.Read8(pan);
-    stream.Read8(panSlideTime);
-    stream.Read8(panStart);
-    stream.Read8(panTarget);
-    stream.ReadBool(panPending);
+    VisitChannel2dFields(*this, FieldReader{stream});
 }
 
 void Channel2d::Link(Stream& stream, StreamLink& link)
@@ -198,16 +248,10 @@
     }
 }
 
-// Four 8-byte values and one flag byte give the 33 of RECORD_BYTES; a new field must be added
-// here, in Load and in that constant.
 void Channel2d::Save(Stream& stream)
 {
     Channel::Save(stream);
-    stream.Write8(pan);
-    stream.Write8(panSlideTime);
-    stream.Write8(panStart);
-    stream.Write8(panTarget);
-    stream.WriteBool(panPending);
+    VisitChannel2dFields(*this, FieldWriter{stream});
 }
 
 int32_t Channel2d::GetMemoryUsed() const
@@ -255,17 +299,9 @@
     Channel::Load(stream, link);
     if (stream.GetEnd() == 0 || stream.HasLoadFailed())
         return;
-    ReadVector3fArray(stream, 1, &position);
-    ReadMatrix3f(stream, orientation);
-    ReadVector3fArray(stream, 1, &velocity);
-    stream.Read4(minDistance);
-    stream.Read4(maxDistance);
-    // Read although it is replaced below, so that the fields after it are read from the right
-    // place.
-    stream.Read4(innerAngle);
-    stream.Read4(outerAngle);
-    stream.Read4(outsideVolume);
-    stream.ReadBool(flag3d);
+    VisitChannel3dFields(*this, FieldReader{stream});
+    // The stored inner angle is read only so that the fields after it are read from the right
+    // place; the outer one replaces it.
     innerAngle = outerAngle;
 }
 
@@ -292,15 +328,7 @@
 void Channel3d::Save(Stream& stream)
 {
     Channel::Save(stream);
-    WriteVector3f(stream, position);
-    WriteMatrix3f(stream, orientation);
-    WriteVector3f(stream, velocity);
-    stream.Write4(minDistance);
-    stream.Write4(maxDistance);
-    stream.Write4(innerAngle);
-    stream.Write4(outerAngle);
-    stream.Write4(outsideVolume);
-    stream.WriteBool(flag3d);
+    VisitChannel3dFields(*this, FieldWriter{stream});
 }
 
 int32_t Channel3d::GetMemoryUsed() const
